The storage tests for the simulated PC write the same small steps out by hand: adding one line to the log, reading back the log that a reader is shown, and listing the machine directory in sorted order. Two tests carry identical private lambdas for the first step, and the directory listing exists both as a function and as an inline copy. Some of the log reads drop the error text when they fail. Please state each of these steps once and use it in the tests that repeat it, keeping the existing expectations.

The storage tests lean on three small operations. One adds a single line to the log through updateMachine, one reads the log with readLog and clear set to false, and one lists the machine directory in sorted order. All three are written out more than once, so the tests bury what they check under the mechanics.

The clearest case is the lambda called logged. It appears with the same body in LogShowsOnlyTheLinesTheStateCounts and in ClearRemovesOnlyTheLinesPrinted: an updateMachine call whose change only pushes a line. LogAndStateKeptTogether spells out the same change a third time, there to fill the log with a long line of 'x' characters.

Reading the log back has the same problem in a milder form. LogShowsOnlyTheLinesTheStateCounts wraps it in a lambda called shown. ClearRemovesOnlyTheLinesPrinted instead declares a text variable and repeats an ASSERT_TRUE on readLog followed by an EXPECT_EQ on text, four times. The first storage test and the concurrency test do the same with a variable called log.

These copies are also not equally good. In the first storage test and in the concurrency test, the assertion on readLog does not stream error, so a failed read says only that the call returned false. According to machine.h, a failed loadMachine gives an error of the form "PATH: reason", and a failed readLog probably gives something just as useful, so that text is worth printing every time.

The directory listing already has a function, namesIn, but it is defined just after the concurrency test. The first storage test comes earlier in the file, so it cannot call it, and it has its own loop over directory_iterator and its own sort. The cause is only the order of definitions, so moving namesIn up to the shared helpers before the first test removes the need for the copy.

I therefore want three file-level helpers ahead of the tests: addLogLine, shownLog and namesIn. addLogLine takes the line and the error pointer and returns the result of updateMachine, so a caller still writes ASSERT_TRUE and streams its own error. namesIn keeps its body exactly as it is and only gains a short comment.

addLogLine takes the error as a parameter because it is also called inside sinks passed to streamLog. There the present lambda writes into the test's own error variable, and the sink's return value decides whether streaming goes on. With the bool result and the pointer kept, both sinks behave as they do today, including the one that first calls replaceMachine and then logs "new".

shownLog returns the text directly, because nearly every caller wants to compare it in one expression. It holds its own error string and streams it from an EXPECT_TRUE. A fatal assertion is not possible there, since the ASSERT macros need a function that returns void. The existing shown lambda already makes the same choice for the same reason.

That does change one detail for the tests that use ASSERT_TRUE on readLog today. When a read fails, the test no longer stops at that point: it records the failure and goes on to the comparison. The test still fails, so no check is weakened, even where the expected text is empty and the comparison alone would pass. The read failure is then reported at the helper's line, with the reason next to it.

I considered making the three helpers members of TempMachine, since each test that would call them has one called pc. I decided against it because addLogLine and shownLog go through updateMachine and readLog, which take no directory and find the machine from the environment. A member would suggest that the call is bound to that object. I also leave the reads with clear set to true as direct readLog calls, because there the clearing is the very act under test and should stay in plain sight.

A concrete case shows that the results agree. In LogShowsOnlyTheLinesTheStateCounts the test logs "first", and strayLine then appends "settime 01:02:03.04 obeyed" straight to the file. The file now holds two lines, but the state counts only one, so shown() gives "first\n". shownLog() makes the same readLog call with clear set to false and gives "first\n" as well. After "second" is logged, both forms give "first\nsecond\n".

The long line in LogAndStateKeptTogether is the other input worth checking. With logBefore at 10000, the present change pushes a string of 9999 characters, and the LF that the storage adds makes the log 10000 bytes, which the following ASSERT_EQ on log.size() confirms. addLogLine receives the same 9999-character string by const reference and pushes a copy of it, so the size is again 10000. The guard on logBefore being greater than 0 stays, so the subtraction cannot wrap around.

A failed read shows the one visible difference. In the concurrency test today, a false result from readLog stops the test with no reason printed. With shownLog the reason is printed, and if the returned text is empty, the count of line ends is 0 and the comparison with processes * rounds / 2 fails too. That is one more message than before, but the first one finally says what went wrong.

No new test is needed, because the existing expectations already pin down what the helpers must do. The sorted list of lock, log and state covers namesIn, the stray-line sequence covers shownLog, and the lines "during", "after" and "new" cover addLogLine inside and outside a sink. What needs care is that every expected string stays exactly as it is. The helpers sit in the test's own namespace and use only calls that these tests already make, so no include has to change.

@@ -80,6 +80,27 @@
 bool tick() {
   std::string error;
   return updateMachine([](Machine& m, std::vector<std::string>&) { m.virtualNowMicros += 1; }, &error);
+}
+
+// A change that only adds a line to the log.
+bool addLogLine(const std::string& line, std::string* error) {
+  return updateMachine([&](Machine&, std::vector<std::string>& lines) { lines.push_back(line); }, error);
+}
+
+// The log as a reader is shown it; a failed read fails the test and says why.
+std::string shownLog() {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(readLog(&text, false, &error)) << error;
+  return text;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MachineStateFile, RoundTrip) {
@@ -261,10 +282,7 @@
     log.push_back("second");
   }, &error)) << error;
   // Nothing but the three files: no temporary left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(pc.dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"lock", "log", "state"}));
+  EXPECT_EQ(namesIn(pc.dir), (std::vector<std::string>{"lock", "log", "state"}));
 
   Machine decoded{};
   const std::vector<uint8_t> bytes = readBytes(pc.state());
@@ -274,8 +292,7 @@
   std::string log;
   ASSERT_TRUE(readLog(&log, true, &error));
   EXPECT_EQ(log, "first\nsecond\n");
-  ASSERT_TRUE(readLog(&log, false, &error));
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(shownLog(), "");
 }
 
 // Damage written over the state in place, even of the same size and within
@@ -485,16 +502,8 @@
   Machine m{};
   ASSERT_TRUE(loadMachine(&m, &error));
   EXPECT_EQ(m.virtualNowMicros, processes * rounds);
-  std::string log;
-  ASSERT_TRUE(readLog(&log, false, &error));
+  const std::string log = shownLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), processes * rounds / 2);
-}
-
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 double secondsSince(const std::chrono::steady_clock::time_point& start) {
@@ -644,9 +653,7 @@
     std::string error;
     ASSERT_TRUE(replaceMachine(newMachine(true, 1000), &error)) << error;
     if (c.logBefore > 0) {
-      ASSERT_TRUE(updateMachine([&](Machine&, std::vector<std::string>& lines) {
-        lines.push_back(std::string(c.logBefore - 1, 'x'));
-      }, &error)) << error;
+      ASSERT_TRUE(addLogLine(std::string(c.logBefore - 1, 'x'), &error)) << error;
     }
     const std::vector<uint8_t> state = readBytes(pc.state());
     const std::vector<uint8_t> log = readBytes(pc.dir + "/log");
@@ -672,20 +679,12 @@
   TempMachine pc;
   std::string error;
   ASSERT_TRUE(replaceMachine(newMachine(true, 1000), &error)) << error;
-  const auto logged = [&](const char* line) {
-    return updateMachine([&](Machine&, std::vector<std::string>& lines) { lines.push_back(line); }, &error);
-  };
-  const auto shown = [&] {
-    std::string text;
-    EXPECT_TRUE(readLog(&text, false, &error)) << error;
-    return text;
-  };
   const auto strayLine = [&] { std::ofstream(pc.dir + "/log", std::ios::app) << "settime 01:02:03.04 obeyed\n"; };
-  ASSERT_TRUE(logged("first")) << error;
+  ASSERT_TRUE(addLogLine("first", &error)) << error;
   strayLine();
-  EXPECT_EQ(shown(), "first\n");
-  ASSERT_TRUE(logged("second")) << error;
-  EXPECT_EQ(shown(), "first\nsecond\n");
+  EXPECT_EQ(shownLog(), "first\n");
+  ASSERT_TRUE(addLogLine("second", &error)) << error;
+  EXPECT_EQ(shownLog(), "first\nsecond\n");
   const std::vector<uint8_t> file = readBytes(pc.dir + "/log");
   EXPECT_EQ(std::string(file.begin(), file.end()), "first\nsecond\n");
 
@@ -694,15 +693,15 @@
   ASSERT_TRUE(readLog(&cleared, true, &error)) << error;
   EXPECT_EQ(cleared, "first\nsecond\n");
   strayLine();  // as if a clear was killed before its state was in place
-  EXPECT_EQ(shown(), "");
-  ASSERT_TRUE(logged("third")) << error;
-  EXPECT_EQ(shown(), "third\n");
+  EXPECT_EQ(shownLog(), "");
+  ASSERT_TRUE(addLogLine("third", &error)) << error;
+  EXPECT_EQ(shownLog(), "third\n");
 
   Machine m{};
   ASSERT_TRUE(loadMachine(&m, &error)) << error;
   writeBytes(pc.state(), olderFormat(m, 2));
   strayLine();
-  EXPECT_EQ(shown(), "third\nsettime 01:02:03.04 obeyed\n");
+  EXPECT_EQ(shownLog(), "third\nsettime 01:02:03.04 obeyed\n");
 }
 
 // A clear removes only what went out: nothing when the reader failed, and
@@ -711,35 +710,27 @@
   TempMachine pc;
   std::string error;
   ASSERT_TRUE(replaceMachine(newMachine(true, 1000), &error)) << error;
-  const auto logged = [&](const char* line) {
-    return updateMachine([&](Machine&, std::vector<std::string>& lines) { lines.push_back(line); }, &error);
-  };
-  ASSERT_TRUE(logged("first")) << error;
-  ASSERT_TRUE(logged("second")) << error;
+  ASSERT_TRUE(addLogLine("first", &error)) << error;
+  ASSERT_TRUE(addLogLine("second", &error)) << error;
   EXPECT_FALSE(streamLog([](const char*, size_t) { return false; }, true, &error));
-  std::string text;
-  ASSERT_TRUE(readLog(&text, false, &error)) << error;
-  EXPECT_EQ(text, "first\nsecond\n");
+  EXPECT_EQ(shownLog(), "first\nsecond\n");
 
   std::string printed;
   ASSERT_TRUE(streamLog([&](const char* bytes, size_t length) {
     printed.append(bytes, length);
-    return logged("during");  // another process's change, while this one prints
+    return addLogLine("during", &error);  // another process's change, while this one prints
   }, true, &error)) << error;
   EXPECT_EQ(printed, "first\nsecond\n");
-  ASSERT_TRUE(readLog(&text, false, &error)) << error;
-  EXPECT_EQ(text, "during\n");
-  ASSERT_TRUE(logged("after")) << error;
-  ASSERT_TRUE(readLog(&text, false, &error)) << error;
-  EXPECT_EQ(text, "during\nafter\n");
+  EXPECT_EQ(shownLog(), "during\n");
+  ASSERT_TRUE(addLogLine("after", &error)) << error;
+  EXPECT_EQ(shownLog(), "during\nafter\n");
   EXPECT_EQ(namesIn(pc.dir), (std::vector<std::string>{"lock", "log", "state"}));
 
   // A reset while the log is printed: the new machine's log is not touched.
   ASSERT_TRUE(streamLog([&](const char*, size_t) {
-    return replaceMachine(newMachine(true, 1000), &error) && logged("new");
+    return replaceMachine(newMachine(true, 1000), &error) && addLogLine("new", &error);
   }, true, &error)) << error;
-  ASSERT_TRUE(readLog(&text, false, &error)) << error;
-  EXPECT_EQ(text, "new\n");
+  EXPECT_EQ(shownLog(), "new\n");
 }
 
 // Every directory that simpc makes on the way to the machine is the user's
